The access code dialogs say too little while a code is being typed. With a partial code, OK is just grey, and a mistyped confirmation goes unmarked until OK is pressed. Beside each code edit, show the digits typed out of those needed, such as "3/5". Beside the confirmation, show "≠" as soon as it departs from the new code, "=" once both agree, and nothing while the new code is incomplete. Assistive software should be able to read the same status from the edit. The dialogs must not change size during typing, and when OK is enabled must stay as it is.

Both dialogs judge a code through `Complete`, which asks `IsAccessCode` about the edit's text. In `CAccessCodeDlg` the result reaches the user in one form during typing: OK is enabled or it is not. In `CAccessCodeDlg` the `textChanged` handler does nothing except call `ok_->setEnabled(Complete(edit_))`. Someone who has typed "123" sees a disabled button and has to work out alone that two digits are missing.

The gap is wider in `CNewAccessCodeDlg`. `NewCodeEdited` enables the confirmation edit and OK together, and it looks only at the new code. Once "12345" stands in the first edit, OK is enabled whatever the second edit holds. The accept override is where the two texts are compared, so a slip at the third digit of the confirmation is reported only after OK has been pressed.

One case is easy to miss. `NewCodeEdited` clears the confirmation only when the new code is no longer complete. If the user selects one digit of a complete code and types another over it, the text goes straight from one complete code to the next, and the old confirmation stays. The two edits then disagree with no sign of it. The present comment says that a confirmation for an earlier code is dropped, which is not true on this path, so I correct it.

I want a short status beside each edit. The words of these dialogs come from the language table through `Tr`, and a new phrase would need a new text id and an entry in the language files. A count such as "3/5" and the signs "=" and "≠" need no translation, so the whole feature can stay in this code. I build the not-equal sign from its character number, which keeps the source plain ASCII.

One alternative is to enable OK only when the confirmation matches. That would change behaviour the dialog documents: OK follows the new code, and the accept override answers a mismatch. Tests probably rely on that, and a grey button would again explain nothing. The status therefore only informs. It never decides whether OK is enabled.

The rule for the confirmation needs some care, because a half-typed confirmation is not a wrong one. `ConfirmStatus` first returns an empty text while the new code is incomplete, since the confirmation edit is disabled then. Equal texts give "=". A confirmation that is a beginning of the new code gives its count, and any other text gives "≠". An empty confirmation is a beginning of every code, so it shows "0/5" and not an error.

Take "12345" as the new code. With "12" in the confirmation, the dialog today shows an enabled OK and nothing more; with the change, "2/5" stands beside the edit. With "124", today's dialog looks exactly the same as for "12", while the new status is "≠" from the third digit on. Typing the full "12345" gives "=". If the last digit of the new code is then overwritten to make "12346", OK stays enabled as before, but the status turns to "≠" at once.

For the status to stand to the right of the edit, the field of the form row has to be a layout holding both widgets. `QFormLayout::addRow` makes the edit the buddy of its label when it gets a text and a widget, but it does not do so for a text and a layout. If a label text carries an `&` mnemonic, simply swapping the field would break its Alt key. `AddCodeRow` therefore creates the label itself and calls `setBuddy` with the edit.

The size of the dialog matters too. `Lay` is documented in the code as pinning the dialog to its layout's size hint, so a status label that grows from empty to "2/5" would make the window jump during typing. `AddCodeRow` puts each possible status into the label once, takes the widest size hint, and sets that as the minimum width. The dialogs become somewhat wider than today, but they keep that width whatever the status says. Measuring through the label's own `sizeHint` avoids guessing at font metrics.

The status label never takes the focus, so a person using a screen reader could pass it by. `ShowStatus` therefore also writes the text into the edit's accessible description. Whether a particular reader announces a changed description at once depends on the reader, but the information is there to be asked for on the control being edited.

In `CAccessCodeDlg`, OK and the status depend on the same text, so one lambda, `refresh`, updates both. It is connected to `textChanged` and also called once after the prefill is set. That direct call is still needed for the reason the existing comment gives: `setText` with an empty prefill emits no signal. Without it the status would stay blank, and with it an empty prefill shows "0/5". A prefilled "12345" shows "5/5" with OK enabled.

In `CNewAccessCodeDlg`, the confirmation's status depends on both edits, so `showStatus` is connected to `textChanged` of each. For the new code it is connected after `NewCodeEdited`, so the clearing and enabling have been done by the time it runs. Clearing the confirmation emits its own `textChanged` in the middle of `NewCodeEdited`, but `ConfirmStatus` asks `Complete` about the new code and not whether the confirmation edit is enabled. It therefore gives the right answer at that moment as well.

The labels are children of the dialog and are captured by the lambdas, so no new members are needed and the class declarations stay as they are. Callers take only `Code()` from these dialogs as a string, and the status never touches the text of an edit. I give each status label an object name derived from its edit, such as `confirmCodeStatus`, so a test can find it in the same way as the edits.

A test should check "0/5", "3/5" and "5/5" in the asking dialog, including an empty and a full prefill. For the new code dialog it should check the confirmation's status for an incomplete new code, a matching beginning, a wrong third digit and full agreement, and again after one complete code is replaced by another. It should also confirm that OK is still enabled while the status is "≠", and that the dialog's size hint is the same across all these states.

@@ -4,6 +4,9 @@
  * text. CNewAccessCodeDlg enables the confirmation edit and OK only while the new code is
  * complete, and clears the confirmation whenever the new code stops being complete. Its accept
  * override requires both texts to match and a confirmed warning question before it closes.
+ * Beside each edit stands a status: the digits typed out of those needed, and for the
+ * confirmation also whether it agrees with the new code. The status only informs; it does not
+ * decide whether OK is enabled.
  */
 #include "gui/CAccessCodeDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/HelpContexts.h"
 #include "core/link/LinkTexts.h"
@@ -33,6 +37,67 @@
 
 bool Complete(const QLineEdit* edit) {
     return IsAccessCode(edit->text().toStdString());
+}
+
+// "3/5": the digits typed, out of those a code has.
+QString CountText(int digits) {
+    return QStringLiteral("%1/%2").arg(digits).arg(kCodeLength);
+}
+
+// The signs beside the confirmation; they need no entry in the language table.
+QString SameSign() {
+    return QStringLiteral("=");
+}
+
+QString DifferentSign() {
+    return QString(QChar(0x2260));  // the not-equal sign
+}
+
+// The status of an edit by itself.
+QString CodeStatus(const QLineEdit* edit) {
+    return CountText(static_cast<int>(edit->text().size()));
+}
+
+// The status of the confirmation of `code`.
+QString ConfirmStatus(const QLineEdit* code, const QLineEdit* confirm) {
+    // There is nothing to confirm yet, and the confirmation edit is disabled.
+    if (!Complete(code)) return {};
+    if (confirm->text() == code->text()) return SameSign();
+    // A confirmation that is right so far is merely unfinished, the empty one included.
+    if (code->text().startsWith(confirm->text())) return CodeStatus(confirm);
+    return DifferentSign();
+}
+
+// Shows `text` beside `edit`, and offers it to screen readers as the edit's description, since
+// the status label itself never gets the focus.
+void ShowStatus(QLineEdit* edit, QLabel* status, const QString& text) {
+    status->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Adds a row of label, edit and status to the form and returns the still empty status.
+QLabel* AddCodeRow(QDialog& dialog, QFormLayout* form, int labelId, QLineEdit* edit) {
+    // addRow makes a field the label's buddy only when the field is a widget, not a layout.
+    auto* label = new QLabel(Tr(labelId), &dialog);
+    label->setBuddy(edit);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(edit->objectName() + QStringLiteral("Status"));
+    // Room for the widest status, so the dialog keeps its size while the status changes.
+    int width = 0;
+    const auto reserve = [&](const QString& text) {
+        status->setText(text);
+        width = std::max(width, status->sizeHint().width());
+    };
+    for (int digits = 0; digits <= kCodeLength; ++digits) reserve(CountText(digits));
+    reserve(SameSign());
+    reserve(DifferentSign());
+    status->clear();
+    status->setMinimumWidth(width);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(status);
+    form->addRow(label, field);
+    return status;
 }
 
 // The edits above OK and Cancel, right-aligned.
@@ -58,21 +123,26 @@
     SetHelpContext(this, help::ctx::AskAccessCode);
     edit_->setObjectName("code");
     auto* form = new QFormLayout;
-    form->addRow(Tr(link::txt::AccessCodeLabel), edit_);
+    QLabel* status = AddCodeRow(*this, form, link::txt::AccessCodeLabel, edit_);
     Lay(*this, form, ok_, cancel_);
     // Only its effect on the dialog's keys is wanted; the pointer is not kept.
     new RadioDialogKeys(*this, ok_, cancel_);
-    connect(edit_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(Complete(edit_)); });
+    const auto refresh = [this, status] {
+        ok_->setEnabled(Complete(edit_));
+        ShowStatus(edit_, status, CodeStatus(edit_));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (Complete(edit_)) accept();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The prefill is set after the connections, so textChanged already updates OK for it.
+    // The prefill is set after the connections, so textChanged already updates OK and the status
+    // for it.
     edit_->setText(prefill);
     // This runs even so, because setText emits textChanged only when the text changes, and an
     // empty prefill changes nothing.
-    ok_->setEnabled(Complete(edit_));
+    refresh();
     // Selected, so typing replaces the prefilled code.
     edit_->selectAll();
     edit_->setFocus();
@@ -93,8 +163,8 @@
     new_->setObjectName("newCode");
     confirm_->setObjectName("confirmCode");
     auto* form = new QFormLayout;
-    form->addRow(Tr(link::txt::NewCodeLabel), new_);
-    form->addRow(Tr(link::txt::ConfirmCodeLabel), confirm_);
+    QLabel* newStatus = AddCodeRow(*this, form, link::txt::NewCodeLabel, new_);
+    QLabel* confirmStatus = AddCodeRow(*this, form, link::txt::ConfirmCodeLabel, confirm_);
     Lay(*this, form, ok_, cancel_);
     auto* keys = new RadioDialogKeys(*this, ok_, cancel_);
     keys->MoveOnEnter(confirm_, ok_);
@@ -103,8 +173,18 @@
     // OK goes to the accept override, which checks the confirmation; Cancel bypasses it.
     connect(ok_, &QPushButton::clicked, this, &CNewAccessCodeDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once for the empty start, leaving the confirmation edit and OK disabled.
+    // The confirmation's status depends on both edits. For the new code this is connected after
+    // NewCodeEdited, so a confirmation that has to go is already cleared.
+    const auto showStatus = [this, newStatus, confirmStatus] {
+        ShowStatus(new_, newStatus, CodeStatus(new_));
+        ShowStatus(confirm_, confirmStatus, ConfirmStatus(new_, confirm_));
+    };
+    connect(new_, &QLineEdit::textChanged, this, showStatus);
+    connect(confirm_, &QLineEdit::textChanged, this, showStatus);
+    // Both run once for the empty start, leaving the confirmation edit and OK disabled and a
+    // status beside the new code only.
     NewCodeEdited();
+    showStatus();
     new_->setFocus();
 }
 
@@ -114,7 +194,9 @@
 
 void CNewAccessCodeDlg::NewCodeEdited() {
     const bool complete = Complete(new_);
-    // A confirmation typed for an earlier complete code is dropped and has to be typed again.
+    // Once the new code is incomplete, its confirmation is dropped and has to be typed again.
+    // Typing over a selected digit leaves the code complete and keeps the confirmation; its
+    // status then shows that the two differ.
     if (!complete) confirm_->clear();
     confirm_->setEnabled(complete);
     ok_->setEnabled(complete);
